An end-of-stream, hang-up or error event that the reactor handles while another thread releases the same `FdWatch` record can leave its mark on that record. The record's next owner then finds `HungUp()` true although its own descriptor has had no such event. A hang-up event from an earlier owner must not be visible to the next owner, however the two threads interleave.

`FdWatch::Ready` handles an event with `EPOLLRDHUP`, `EPOLLHUP` or `EPOLLERR` in two separate steps: it loads `r->gen`, compares it with the generation from the key, and then stores true in `hung_up`. `Unregister` bumps `gen` and, unless `keep_hung_up` is set, stores false in `hung_up`. No lock covers either pair. Both fields are atomic, but a check followed by a store is not one atomic operation, so a release can fall between the two.

Take a record at generation 7 and an `EPOLLHUP` event whose key carries 7. The reactor loads 7, finds it equal and is preempted. Another thread releases the watch: `gen` becomes 8, `hung_up` becomes false, and the record can go to a new owner. The reactor resumes and stores true, so the new owner's `HungUp()` reports a hang-up that its socket never had. The flag stays set until the next `Unregister` that clears it. The socket code combines `drained_` with `!watch_.HungUp()`, so a false mark makes that check fail for as long as the mark stays; this probably costs extra reads rather than wrong data.

The `ready` marks already avoid this problem. `Unregister` bumps the generation first and then resets each mark under its side's lock, and its comment explains why that order is enough. I want `hung_up` to follow the same rule, with the read side's lock covering both its writes. In the example, if the reactor gets the lock before the reset, it stores true and the reset then clears it. If it gets the lock after the reset, it sees generation 8, which differs from 7, and stores nothing. Both orders leave the new owner with false.

I also consider storing the generation in `hung_up` instead of a bool and comparing it on every read. That needs no lock, but a late store from generation 7 could overwrite a genuine mark of generation 8, and losing a real hang-up is worse than inventing one. A second check of `gen` after the store does not help either, because undoing the store races with the new owner's own events. The lock is simpler, and the reactor takes it this additional time only for events that carry one of those three flags. Readers of `hung_up` still need no lock.

Two details have to stay as they are. The mark must be set before the loop that handles the two directions, so that a reader woken by the same event already finds it. When `keep_hung_up` is true, `Unregister` must leave the flag alone and still reset both `ready` marks. A test should pin down that a hang-up of the current generation makes `HungUp()` true, and that an event with an old generation leaves it false after a release. The exact interleaving is hard to force, so a stress test that releases watches while hang-ups arrive, preferably under a thread sanitizer, is the realistic check for it.

@@ -32,6 +32,8 @@
   // Bumped by each Release: events of an earlier owner carry an older one.
   std::atomic<std::uint32_t> gen{0};
   // An event of this generation told of an end of stream or an error.
+  // Written under the read side's lock, so that the check of the generation
+  // and the store are one step for Unregister; read without it.
   std::atomic<bool> hung_up{false};
   // Registered exclusive, reads only; set by the owner of the FdWatch
   // before any wait.
@@ -126,10 +128,13 @@
   // finds nothing there.
   if (ep >= 0 && fd >= 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
   // The new generation first: a reactor that takes a side's lock after the
-  // reset below sees it, and one before has its mark reset.
+  // resets below sees it, and one before has its marks reset.
   r.gen.fetch_add(1, std::memory_order_acq_rel);
-  if (!keep_hung_up) r.hung_up.store(false, std::memory_order_release);
   for (auto& s : r.side) s.waiters.WithLock([&s]() REQUIRES(s.waiters) { s.ready = false; });
+  if (!keep_hung_up) {
+    r.side[FdWatch::kRead].waiters.WithLock(
+        [&r] { r.hung_up.store(false, std::memory_order_release); });
+  }
   r.worker.store(kUnregistered, std::memory_order_release);
 }
 
@@ -166,9 +171,15 @@
   const auto gen = static_cast<std::uint32_t>(key >> 32);
   constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
   constexpr std::uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
-  if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 &&
-      r->gen.load(std::memory_order_acquire) == gen)
-    r->hung_up.store(true, std::memory_order_release);
+  if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+    // Checked and set in one hold of the lock that the reset takes: an event
+    // of an earlier owner leaves no mark for the record's next one. Before
+    // the wake-ups below, so that a woken reader finds the mark.
+    r->side[kRead].waiters.WithLock([r, gen] {
+      if (r->gen.load(std::memory_order_acquire) == gen)
+        r->hung_up.store(true, std::memory_order_release);
+    });
+  }
   for (int d : {kRead, kWrite}) {
     if ((events & (d == kRead ? kReadable : kWritable)) == 0) continue;
     WatchRecord::Side& s = r->side[d];
